The block-header keyword matcher probably runs for each fixed header line of every block, so it is a natural place to look for speed. Its test makes only one call, on fresh records, with one malformed triple. A faster version could leave text from an earlier line, write to a neighbouring entry or another block's record, or accept a line that lacks a keyword, and the test would still pass. Please pin these behaviours, and the silence of a successful match on a well-formed triple, so that the matcher can be tuned safely. The existing checks must stay as strict.

The matcher that matters for speed here is matchHeaderKeywords. A general header occurs once per file, whereas a file may hold many blocks, and the fixed header lines of each block probably all go through this function. The work itself is done outside the test, so the test code is no hot path, and making it faster would gain nothing useful. What the test can contribute is a safety net for whoever speeds up the matcher.

That net is thin today. The block test assigns a single default _ProfileHeader, sets LineNumber to 7 and calls the matcher once with "ONE|" and "one ; two". It then checks the two messages and the value, comment and fileLine of entry 0. Everything starts out empty, so the test cannot tell a matcher that replaces the stored text from one that appends to it or overwrites only part of it.

This matters because of the way the program keeps its records. FileContent holds only the current block and the one before it, so records are used again as a scan goes on. An obvious way to save allocations is to reuse the storage of the strings in _HeaderLine, and a slip there would show only on the second write to an entry. I therefore want two matches into the same entry, with the second line shorter than the first in both of its parts.

For the first of these matches I use "one long value ; two ; three" at line 7. The entry should hold "ONE LONG VALUE " and "; TWO ; THREE", because _HeaderLine documents that the value ends at the line's first semicolon and the comment runs from there on. The second match uses "one ; two" at line 19 and should leave exactly "ONE ", "; TWO" and 19. A version that appended would give "ONE LONG VALUE ONE " for the value. The present test passes with such a version, because its only write goes into an empty string, while the new check fails. The second semicolon also catches a search that splits at the last one.

The second gap is where the matcher writes. With one record and a look at entry 0 alone, a stray write to entry 1 goes unnoticed. Giving the existing test two default records lets it also check that entry 1 of block 0 and entry 0 of block 1 still have their defaults: two empty strings and a fileLine of 0. The repeated match goes into entry 1, so the index is exercised with a value other than 0 as well. I keep to blocks 0 and 1, which are valid indexes into the two records whichever way the matcher looks them up.

The third gap is the comparison of keywords, which is the likeliest target for tuning. The present block test uses a malformed triple whose missing keywords match anything, so it never shows the matcher saying no. The declaration says that all three keywords must occur in the upper-cased line. With "ONE|TWO|SIX|", the line "one ; two six" has to match and "one ; two" must not. For the successful match I also expect empty report text, since even the malformed triple produces only its two complaints when it matches. For the refused line I check only the result, because I have no firm ground for the exact text that the matcher writes there.

I considered measuring time in the test and decided against it. A time limit depends on the machine and its load, and it says nothing about whether the results are still right. Counting allocations would tie the test to one particular implementation. Checking the stored fields and the report text leaves the matcher free to change inside.

The pair of messages for "ONE|" is now needed at lines 7 and 19, so a small helper builds it from the line number. For 7 it gives the same characters as the two literals that the existing test spells out, namely the numbers 100 and 1100, each in its own red font element, so that check loses nothing. A second helper compares the three fields of a _HeaderLine, which keeps the new expectations short. The existing three field checks of entry 0 stay as they are.

Two comments need attention. The one in the block test speaks of a single default header, which stops being true once there are two. The description at the top of the file should mention replacement, untouched neighbours and the three required keywords. No include is needed, because the block header, the session and the sink are already in use, and std::to_string belongs to the same header as the std::string that the test uses throughout.

@@ -3,7 +3,9 @@
  * report text they write. In the general header, each malformed triple makes the match fail.
  * Numbered messages are followed by a blue echo of the line's comment, HTML-escaped. In a block
  * header, the same kind of triple still matches, and the line's value and comment are stored
- * upper-cased, split at the semicolon, with the current file line.
+ * upper-cased, split at the semicolon, with the current file line. A later match into the same
+ * entry replaces the stored line whole, and neighbouring entries and blocks stay as they were. A
+ * well-formed triple in a block header matches, without a word, only when all three keywords occur.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 }
 
 std::string red(const std::string& text) { return "<font color='#FF0000'>" + text + "</font>"; }
+
+// The two messages that the triple "ONE|" gives at file line `line`.
+std::string missingKeywordMessages(int line) {
+  const std::string start = "<br>Error (Line " + std::to_string(line) + "): Comments Text NOT Correct. (";
+  return red(start + "100)\n") + red(start + "1100)\n");
+}
+
+void expectStored(const _HeaderLine& stored, const std::string& value, const std::string& comment, int fileLine) {
+  EXPECT_EQ(stored.value, value);
+  EXPECT_EQ(stored.comment, comment);
+  EXPECT_EQ(stored.fileLine, fileLine);
+}
 
 TEST(KeywordTriple, MalformedTriplesInTheGeneralHeader) {
   struct Case {
@@ -56,21 +70,51 @@
 
 TEST(KeywordTriple, MalformedTripleInABlockHeaderStillMatches) {
   ScanSession scan = scanner_test::sessionOn(2018, 4, 12);
-  // A single default header makes index 0 valid. Line number 7 appears in the messages and is
-  // stored as fileLine.
-  scan.content.ProfileHeaders.assign(1, _ProfileHeader());
+  // Two default headers: block 0 is matched, block 1 must stay as it is. Line number 7 appears in
+  // the messages and is stored as fileLine.
+  scan.content.ProfileHeaders.assign(2, _ProfileHeader());
   scan.input.LineNumber = 7;
   bool matched = false;
   std::string written =
       reportOf([&](ReportSink& sink) { matched = matchHeaderKeywords(scan, sink, 0, 0, "ONE|", "one ; two"); });
   EXPECT_TRUE(matched);  // the missing keywords match anything
-  EXPECT_EQ(written, red("<br>Error (Line 7): Comments Text NOT Correct. (100)\n") +
-                         red("<br>Error (Line 7): Comments Text NOT Correct. (1100)\n"));
+  EXPECT_EQ(written, missingKeywordMessages(7));
   // The value is the text before the semicolon, upper-cased with its trailing blank kept. The
   // comment starts at the semicolon.
   EXPECT_EQ(scan.content.ProfileHeaders[0].line[0].value, "ONE ");
   EXPECT_EQ(scan.content.ProfileHeaders[0].line[0].comment, "; TWO");
   EXPECT_EQ(scan.content.ProfileHeaders[0].line[0].fileLine, 7);
+  // The next entry and the other block keep their defaults.
+  expectStored(scan.content.ProfileHeaders[0].line[1], "", "", 0);
+  expectStored(scan.content.ProfileHeaders[1].line[0], "", "", 0);
+}
+
+TEST(KeywordTriple, RepeatedBlockHeaderMatchReplacesTheStoredLine) {
+  ScanSession scan = scanner_test::sessionOn(2018, 4, 12);
+  scan.content.ProfileHeaders.assign(1, _ProfileHeader());
+  auto match = [&](int fileLine, const std::string& line) {
+    scan.input.LineNumber = fileLine;
+    return reportOf([&](ReportSink& sink) { EXPECT_TRUE(matchHeaderKeywords(scan, sink, 0, 1, "ONE|", line)); });
+  };
+  // The second line is shorter in both parts, so anything left of the first one would show.
+  EXPECT_EQ(match(7, "one long value ; two ; three"), missingKeywordMessages(7));
+  expectStored(scan.content.ProfileHeaders[0].line[1], "ONE LONG VALUE ", "; TWO ; THREE", 7);
+  EXPECT_EQ(match(19, "one ; two"), missingKeywordMessages(19));
+  expectStored(scan.content.ProfileHeaders[0].line[1], "ONE ", "; TWO", 19);
+}
+
+TEST(KeywordTriple, WellFormedTripleInABlockHeaderNeedsAllThreeKeywords) {
+  ScanSession scan = scanner_test::sessionOn(2018, 4, 12);
+  scan.content.ProfileHeaders.assign(1, _ProfileHeader());
+  scan.input.LineNumber = 7;
+  const std::string triple = "ONE|TWO|SIX|";
+  bool matched = false;
+  std::string written =
+      reportOf([&](ReportSink& sink) { matched = matchHeaderKeywords(scan, sink, 0, 0, triple, "one ; two six"); });
+  EXPECT_TRUE(matched);
+  EXPECT_EQ(written, "");
+  reportOf([&](ReportSink& sink) { matched = matchHeaderKeywords(scan, sink, 0, 0, triple, "one ; two"); });
+  EXPECT_FALSE(matched);
 }
 
 }  // namespace
